The sprite drawing cases start radial fills from the bottom, the right and the top, but not from the left, which the draw list also supports. Cover fills from the left in both directions, so that a wrong start or sweep there gets noticed.

FillOrigin documents four starts for Radial360: 0 bottom, 1 right, 2 top and 3 left. The comment above filled says that the radial cases use only the first three, and the table agrees. A renderer that treated 3 like another origin, or swept the wrong way from it, would therefore pass these cases. Since filled already forwards any FillOrigin together with fill_clockwise, the gap is in the table and not in the builder.

The expected pixels follow from the neighbouring cases. A clockwise quarter from the top, with origin 2, fills the top right quadrant, and three clockwise quarters from the right, with origin 1, leave only the top right empty. The sweep thus runs top, right, bottom, left, and from the left it reaches the top next. With origin 3 and 0.25f, a clockwise fill should give quadrants(white, black, black, black), and a counter-clockwise one quadrants(black, black, white, black). If origin 3 were mistaken for 2, the clockwise quarter would colour the top right instead, and both the top left and the top right probes would fail.

I also want larger amounts. Half a turn covers the upper half clockwise and the lower half counter-clockwise, so probes at (mid, top) and (mid, bottom) separate the two directions. Three clockwise quarters leave only the bottom left empty, which checks an arc longer than half a turn. One more case uses test/quadrants flipped top to bottom: the flip puts blue and white in the upper row, so a clockwise half from the left shows those two colours over black. This depends on the flip being applied before the fill, the order that the table's flipped picture cases probably already rely on.

I prefer rows in the existing table to a separate test, because they reuse filled, flipped and quadrants and run wherever the table runs. The probes stay away from the edges of the arcs, so rounding there should not matter. The comment above filled has to name 3 for left as well, otherwise it would no longer describe the radial cases correctly.

@@ -56,7 +56,7 @@
 }
 // The origin is a number whose meaning depends on the method. Horizontal takes 0 for left and 1
 // for right, Vertical 0 for bottom and 1 for top, and the radial cases use 0 for bottom, 1 for
-// right and 2 for top.
+// right, 2 for top and 3 for left.
 DrawSprite filled(DrawSprite s, FillMethod m, FillOrigin origin, float amount,
                   bool clockwise = true) {
     s.fill = m, s.fill_origin = origin, s.fill_amount = amount, s.fill_clockwise = clockwise;
@@ -135,6 +135,24 @@
      quadrants(black, white, black, black)},
     {"radial three quarters from the right, clockwise",
      filled(solid(), FillMethod::Radial360, 1, 0.75f), quadrants(white, black, white, white)},
+    // From the left, clockwise goes through the top first and counter-clockwise through the
+    // bottom.
+    {"radial quarter from the left, clockwise", filled(solid(), FillMethod::Radial360, 3, 0.25f),
+     quadrants(white, black, black, black)},
+    {"radial quarter from the left, counter-clockwise",
+     filled(solid(), FillMethod::Radial360, 3, 0.25f, false),
+     quadrants(black, black, white, black)},
+    {"radial half from the left, clockwise",
+     filled(solid(), FillMethod::Radial360, 3, 0.5f),
+     {{mid, top, white}, {mid, bottom, black}}},
+    {"radial half from the left, counter-clockwise",
+     filled(solid(), FillMethod::Radial360, 3, 0.5f, false),
+     {{mid, top, black}, {mid, bottom, white}}},
+    {"radial three quarters from the left, clockwise",
+     filled(solid(), FillMethod::Radial360, 3, 0.75f), quadrants(white, white, black, white)},
+    {"radial half from the left of a picture flipped top to bottom",
+     filled(flipped(picture("test/quadrants"), false, true), FillMethod::Radial360, 3, 0.5f),
+     quadrants(blue, white, black, black)},
     {"radial fill keeps the picture's colours and tint",
      filled({"test/quadrants", square, {1, 1, 1, 0.5f}}, FillMethod::Radial360, 0, 0.5f),
      quadrants({128, 0, 0, 255}, black, {0, 0, 128, 255}, black)},
